The text entry tests only run a box directly. Forms open one through `CTextEntryBox::EnterFormText`, and these tests never exercise that call. A fault in it would go unnoticed: the key typed on the form getting lost, or more characters being written than the form has room for.

Please cover the form field entry with the same scripted input. The cases should be starting with and without a key, the maximum length, erasing the starting key, cancelling, accepting a scanned label, and cutting the text to the form's buffer. The existing checks should stay as they are.

The tests here build a `CTextEntryBox`, load a script, call `RunBox(box)` and read `box.GetText()`. That covers the box itself, but a form does not use it that way. A form calls the static `EnterFormText` with a title, a maximum length, the key the user already typed, and a buffer with its size. It gets back a bool and the text in its own buffer. Passing on the key, turning the box result into true or false, and copying into the buffer are all steps that a direct `RunBox` cannot reach.

The contract is documented with the declaration. The box starts with the typed key, or empty when the key is 0. On Enter, at most `outSize - 1` characters are copied and true is returned. I want the tests to pin down that contract and no more. If a test relied on a detail the declaration leaves open, it would break on a legitimate rewrite.

`RunBox` does not fit, because it takes a box object and `EnterFormText` builds its own. Calling `EnterFormText` bare in a test is possible but poor. The fixture's end handler throws `ScriptUsedUp` when the script runs out, and `RunCall` is what turns that exception into a readable failure and an `INT32_MIN` result. So the form call should go through `RunCall` as well, and one small helper, `RunForm`, keeps that in one place.

The helper cannot be a free function beside the `kTap` constants, since `RunCall` is a protected member of `DialogScreen`. Putting it into `DialogScreen` itself would load a fixture shared by the dialog tests with something only text entry needs. Instead, `TextEntry` changes from an alias into a class derived from `DialogScreen`. The name stays the same, so each `TEST_F(TextEntry, ...)` still compiles under the same suite name and inherits the same set-up and tear-down.

`RunForm` takes the buffer as an array reference, so the stated room defaults to the real size of the array. A test can pass a smaller `outSize` when it wants to see what happens at the edge. The bool from `EnterFormText` converts to 1 or 0 through `RunCall`, which stays distinct from the `INT32_MIN` of a box that outlived its script.

The maximum length shows the difference between the two routes well. The present test sets a maximum of 3 and types `abcd`, and the box returns 13 with `ABC`. If a form passes the key `7`, a maximum of 3 and the same typed `abcd`, the result must be `7AB`, because the key takes one of the three places. The present lines say nothing about that count. An implementation that added the key outside the limit would give `7ABC` and still pass them. I also run a form with key 0 right after one with `7`, expecting `7AB` and then `AB` from the same `type ab`, so a leftover key would show.

The buffer cut needs more than a look at the text. I fill an array with eight `#` characters, state a room of 4 and type `abcdef` with a maximum of 6. The form must then receive `ABC` with its terminator in the fourth byte. The bytes from `out + 4` must still read `####`. Checking only the first string would miss a copy that writes past the stated room and happens to leave a terminator in the right place.

Erasing belongs beside the existing backspace case. Tapping Back twice on a box started with `7` removes the key and then does nothing on the empty text, so typing `b` gives `B`. Tapping Back once and then Enter gives an accepted empty text. That case matters because a user clearing a field is not the same as cancelling, and a form that tested for an empty string instead of the box result would mix the two up. The buffer starts as `old` there, so an entry that never copied anything would be caught.

For cancelling, both scripts of the existing loop, the Esc tap and the ESC key, now also run through the form call and must return 0. I leave the buffer contents unchecked in that case, since the declaration only describes what is copied on Enter. The starting key is the digit `7` in all these cases for a similar reason. The declaration does not say whether a lower-case letter typed on the form is turned into upper case, so a letter would test a guess.

The scanned label gets its own test next to the one for a burst ending in a carriage return. With the scanner running, `scan abc` into a form started with `7` should be accepted by that carriage return and give `7ABC`. None of the new cases takes a shot, so no reference picture is needed, and the present assertions keep their values.

@@ -38,7 +38,19 @@
 const std::string kTapCaps = "tap 21 300\n";
 const std::string kTapSpace = "tap 118 300\n";
 
-using TextEntry = DialogScreen;
+// The dialog screen, which also runs the entry of a form field: that call
+// builds its own box, so a test sees only its answer and the form's buffer.
+class TextEntry : public DialogScreen {
+protected:
+    // 1 when the entry was accepted, else 0. outSize is the room the form
+    // states, which may be less than out has.
+    template <size_t N>
+    static int32_t RunForm(int32_t maxLength, int32_t typed, char (&out)[N], size_t outSize = N) {
+        return RunCall([&] {
+            return CTextEntryBox::EnterFormText("FORM", maxLength, typed, out, outSize);
+        });
+    }
+};
 
 TEST_F(TextEntry, TypedLettersAreUpperCaseAndCutAtTheMaximum) {
     CTextEntryBox box("NAME");
@@ -47,6 +59,25 @@
     EXPECT_EQ(RunBox(box), 13);
     EXPECT_STREQ(box.GetText(), "ABC");
     ExpectShot("text_entry");
+}
+
+TEST_F(TextEntry, FormEntryStartsWithTheKeyTypedOnTheForm) {
+    char out[20] = "old";
+    Script("type ab\nkey ENTER\n");
+    EXPECT_EQ(RunForm(10, '7', out), 1);
+    EXPECT_STREQ(out, "7AB");
+
+    // Without a key the box opens empty.
+    Script("type ab\nkey ENTER\n");
+    EXPECT_EQ(RunForm(10, 0, out), 1);
+    EXPECT_STREQ(out, "AB");
+}
+
+TEST_F(TextEntry, FormEntryCountsTheTypedKeyInTheMaximum) {
+    char out[20] = "old";
+    Script("type abcd\nkey ENTER\n");
+    EXPECT_EQ(RunForm(3, '7', out), 1);
+    EXPECT_STREQ(out, "7AB");
 }
 
 TEST_F(TextEntry, TouchedKeysEnterTheirLabel) {
@@ -65,6 +96,16 @@
     Script(kTapBack + "type ab\n" + kTapSpace + kTapBack + kTapSpace + kTapSpace + kTapEnter);
     EXPECT_EQ(RunBox(box), 13);
     EXPECT_STREQ(box.GetText(), "A ");
+
+    // The key a form starts the box with can be erased; an emptied field is
+    // accepted, not cancelled.
+    char out[20] = "old";
+    Script(kTapBack + kTapBack + "type b\n" + kTapEnter);
+    EXPECT_EQ(RunForm(2, '7', out), 1);
+    EXPECT_STREQ(out, "B");
+    Script(kTapBack + kTapEnter);
+    EXPECT_EQ(RunForm(2, '7', out), 1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(TextEntry, EscapeCancelsAndEmptiesTheText) {
@@ -74,6 +115,10 @@
         Script("type x\n" + script);
         EXPECT_EQ(RunBox(box), 27);
         EXPECT_STREQ(box.GetText(), "");
+
+        char out[20] = "old";
+        Script("type x\n" + script);
+        EXPECT_EQ(RunForm(10, '7', out), 0);
     }
 }
 
@@ -84,6 +129,14 @@
     Script("scan abc\n");
     EXPECT_EQ(RunBox(box), 13);
     EXPECT_STREQ(box.GetText(), "ABC");
+}
+
+TEST_F(TextEntry, FormEntryAcceptsAScannedLabel) {
+    StartScanner();
+    char out[20] = "old";
+    Script("scan abc\n");
+    EXPECT_EQ(RunForm(10, '7', out), 1);
+    EXPECT_STREQ(out, "7ABC");
 }
 
 TEST_F(TextEntry, StartCharactersWithoutCardReadDiscardTheBurst) {
@@ -175,6 +228,15 @@
     EXPECT_EQ(std::string(wide.GetText()), std::string(299, 'q'));
 }
 
+TEST_F(TextEntry, FormEntryIsCutToTheRoomOfTheForm) {
+    char out[] = "########";
+    Script("type abcdef\nkey ENTER\n");
+    EXPECT_EQ(RunForm(6, 0, out, 4), 1);
+    EXPECT_STREQ(out, "ABC");
+    // Nothing is written past the stated room.
+    EXPECT_STREQ(out + 4, "####");
+}
+
 TEST_F(TextEntry, NoScreenCopyShowsNothing) {
     CTextEntryBox box("NAME");
     box.SetText("SAME");
